Receipt lines arrive unchecked in the return list, and the keyboard can only check them one at a time, which is slow when a customer returns a whole sale. Let the cashier check or uncheck the whole list with Ctrl+A, and mention it in the hint line.

In listKey, Key_Right calls model_->toggle on the selected row, and no key in the list acts on more than that one row. LoadedReceipt delivers its rows unchecked, so taking back a receipt of eight lines needs eight presses of Right, with a move to the next row between them. The hint in statusLbl also mentions only the → key and clicking the list. Returning a complete sale is an ordinary case for this window, so it deserves a single key.

I choose Ctrl+A, matched through QKeySequence::SelectAll, because it is the familiar shortcut for this and leaves a plain A to the table. It has to be tested before the switch, since the switch looks only at key->key() and ignores modifiers. The key checks everything as soon as any row is unchecked, and clears everything only when all rows are already checked. Simply toggling each row would be shorter, but it would invert a partly checked list, which is not what a cashier expects. I go through model_->toggle instead of setRows because toggle is what Right already uses, so the totals should follow in the same way. Only rows whose state differs are toggled.

Take three rows of which the second is checked. Today Ctrl+A falls to the default branch, listKey returns false and the checks stay as they are. With the new handling, check becomes true, rows one and three are toggled, and all three are checked. A second Ctrl+A finds no unchecked row, so check is false and all three are cleared. On an empty list the loops do nothing, and the key is still consumed.

A test should pin down the mixed list, the fully checked list and the empty list, and should confirm that the selected row stays selected. Each toggle probably triggers its own recount, which is harmless for a list as short as a receipt. That recount probably also replaces a refund amount typed by hand, just as a single Right does. The hint keeps its present wording and gains a clause about Ctrl+A at the end, and the comment above listKey has to describe the new key too.

@@ -137,7 +137,9 @@
     fields->addSpacing(8);
     fields->addWidget(OKbtn);
 
-    statusLbl = new QLabel(QStringLiteral("提示：在列表中按→键可选择退货商品，点击列表可更改退货数量"), this);
+    statusLbl = new QLabel(QStringLiteral("提示：在列表中按→键可选择退货商品，点击列表可更改退货数量"
+                                          "，按Ctrl+A可全选或取消全选"),
+                           this);
     statusLbl->setObjectName(QStringLiteral("statusLbl"));
     statusLbl->setFrameShape(QFrame::StyledPanel);
 
@@ -328,8 +330,21 @@
 }
 
 // Right checks or unchecks the selected row and Delete removes it. Enter moves to the return
-// button. Other keys keep the table's own handling, such as moving between rows.
+// button. Ctrl+A checks every row, or unchecks them all when every row is checked already. Other
+// keys keep the table's own handling, such as moving between rows.
 bool TrefundForm::listKey(QKeyEvent* key) {
+    if (key->matches(QKeySequence::SelectAll)) {
+        // One unchecked row is enough to check the whole list, so a partly checked list is
+        // completed and not inverted.
+        bool check = false;
+        for (const ReturnRow& each : model_->rows())
+            check = check || !each.checked;
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            if (model_->row(i).checked != check)
+                model_->toggle(i);
+        }
+        return true;
+    }
     const int row = selectedRow();
     switch (key->key()) {
     case Qt::Key_Right:
